The viewer window test for session endings promises that the window stays open with its last picture, but it would still pass if the window hid itself or its picture were blanked. It should fail in both cases, because users rely on that behaviour.

The test ends a granted session in several ways and is meant to show that the window stays with its last picture. For the picture it asks merely whether `w.canvas()->image()` is not null. For the window it asks nothing: the next step is `w.close()`, followed by a check that `ended.count()` is still 1. Closing a window that is already hidden also leaves that count at 1, so a window that disappears at the end goes unnoticed.

The null check is too weak because a `QImage` filled with one colour is not null. The picture sent before the end is a solid 64 by 32 tile of `0xff00ff00`. Suppose the ending filled the frame with `0xff111111`, the viewer's blank colour: `isNull()` returns false and the present check passes. If I keep a copy of the image from before the end and compare with it, the same case fails. Likewise, a hidden window gives false from `isVisible()`, which fails the new expectation, while the present lines accept it.

I compare the whole image and not one pixel after the end, so that a partly overwritten picture is caught too. The copy must really hold the green tile, otherwise two blank images would compare equal, so I assert one pixel of it first. Reading it directly after the `tile` signal is safe: 64 × 32 is 2048 pixels, far below the 512 × 512 at which tiles are decoded on another thread. The equality replaces the null check without loosening it, since the copy is known to hold a picture.

A close or a clearing could also be queued instead of happening inside the call that ends the session. I therefore let the event loop run briefly before looking at the window and the image. Both checks have to come before `w.close()`, because that call hides the window legitimately. The viewer's header states that the window stays open with the last picture after the end, so the program should already satisfy both expectations and needs no change.

@@ -358,6 +358,10 @@
     Q_EMIT session->tile(header(64, 32, 0, 0, 64, 32, PNG, CLEAR | LAST),
                          encoded(solid(64, 32, 0xff00ff00), "png"));
     Q_EMIT session->cursor(5, 5);
+    // The picture just before the ending, to compare with the one afterwards. It must be the green
+    // tile: two blank pictures would be equal as well.
+    const QImage last = w.canvas()->image();
+    ASSERT_EQ(last.pixel(10, 10), 0xff00ff00u);
     // Created before the ending and after the grant, so the count covers what the ending causes.
     QSignalSpy ended(session.get(), &SessionBase::ended);
     c.end(w, *session);
@@ -370,7 +374,13 @@
     EXPECT_EQ(w.windowTitle(), "Офис — приключена");
     EXPECT_FALSE(w.canvas()->control());
     EXPECT_EQ(w.canvas()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(w.canvas()->image().isNull()) << "the last picture stays";
+    // Lets the event loop run, so that a close or a clearing of the picture that was only queued
+    // by the ending would have happened before the next two checks.
+    QTest::qWait(20);
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    // Compared as a whole, because a picture that was blanked or partly painted over is not null
+    // either.
+    EXPECT_TRUE(w.canvas()->image() == last) << "the last picture stays";
 
     w.close(); // after the end, closing says nothing more
     EXPECT_EQ(ended.count(), 1);
